In the simple XML export, two columns of one table whose names reduce to the same tag are written as identical child elements. Because Null columns write no element, a row can hold just one of them, and nothing tells which column the value came from. Please give the columns of a table distinct element names. The first column of such a group keeps the name it has today, and so does a column whose name nobody else shares. Comments ahead of the table's rows should say which column each affected element stands for. Tables without such a clash must export exactly as now.

The tag loop in `WriteXMLRecords` runs each column name through `MakeTagName`, `ToNamespacePrefix` and `validXmlName`, and appends an opening and a closing tag to two parallel lists. The comment there promises that any column name yields a valid element name, and that is all the loop ensures. It never compares one result with another.

Validity is not enough, because the derivation loses information. `validXmlName` is documented to turn every character that an XML name cannot hold into an underscore, so columns that differ only in such characters can end up with the same name. The two functions before it probably fold more spellings together, but I do not need to know how. It is enough that different column names can derive one element name.

The row loop makes the clash worse than a cosmetic one. A Null column is skipped with `continue`, so a reader of the XML cannot fall back on counting repeated elements. Take columns `A/B` and `A+B`, which probably both derive `A_B`. A row where the first is Null and the second is 7 gives `<A_B>7</A_B>` today, and the same line would appear if the values were swapped. With distinct names the row gives `<A_B_2>7</A_B_2>`, which can only be the second column.

I want the names settled once per table, before any row is written, as the present loop already does. The loop therefore moves into a function, `columnTags`, which returns one `ColumnTag` per column in column order. Each holds the column name, the element name, both finished tags and a flag for a shared name. The row loop keeps its index, because `reader.valueAt(i)` needs the same position, and it still only joins ready-made strings.

For the distinct names I number the later columns: the first keeps the derived name and the next gets `_2`, then `_3`. Numbering every member of the group would be more symmetrical, but it would also rename an element that existing consumers already look up. Failing the export on a clash would be worse still, since a registry that exports today would stop exporting. An underscore and digits are legal after the start of an XML name, so a numbered name stays valid without another pass through `validXmlName`.

The number must not create a new clash. Suppose three columns derive `Code`, `Code` and `Code_2`. If I only checked names already handed out, the second column would take `Code_2` and push the third away from a name that it alone derives. So `columnTags` first derives all names and counts them in `uses`, and a numbered candidate is refused if it is in `uses` or already in `taken`. The result is `Code`, `Code_3` and `Code_2`, where the present lines give `Code` twice and then `Code_2`.

This also guarantees that the first column to derive a name always gets it. A numbered name can never equal a derived one, so when a derived name is found in `taken`, an earlier column with the same derived name put it there. The search ends because the number grows with each try, while both sets are finite. For a table with no clash the condition is false at once for every column, and the tags are built from exactly the strings used today.

I compare names with case taken into account. XML element names are case-sensitive, so `Code` and `code` are already different elements to a parser. Treating them as a clash would rename an element that is unambiguous now.

Numbered names alone leave a question open: a reader sees `A_B` and `A_B_2` but cannot tell which column is which without the registry. An attribute on each affected element would answer it, but it would repeat the column name in every row. A comment per column, written once before the rows, carries the same information at a fixed cost. `noteSharedTags` writes one for every member of a group, including the first, because the meaning of the plain name is in doubt too. The lines for my example read `<!-- Column "A/B" is written as A_B -->` and `<!-- Column "A+B" is written as A_B_2 -->`.

A column name inside a comment needs some care. `commentText` breaks up every `--`, which would otherwise make the comment ill-formed, and I apply it to the whole sentence because an element name may contain hyphens too. The column name also goes through `xmlText`, which replaces control characters that XML 1.0 cannot carry. The price is that an ampersand in a column name reads as an entity in the comment, and a name with a double hyphen appears broken up there. I accept both, since the elements themselves are unaffected and the document stays well-formed.

The order within `WriteXMLRecords` matters in one respect. The check for `DESCRIPTIVE-NAME` comes first and can end the export, so the notes come after it, together with the tags. They are written even for a table with no rows, which is harmless. Progress still starts at 0 afterwards, and the loop's row count `k` has nothing to do with the notes, so the returned count does not change.

Callers need no change. The export dispatcher simply returns what `ExportXML` gives it, and no signature is touched. What a consumer of the file can notice is limited to tables with a clash: later elements of a group carry a number, and comments precede the rows. The opening comment of the source file assigns the tag derivation to `WriteXMLRecords`, so it has to name the new division of work.

A test should build a table with two columns that derive the same name and check three rows: both filled, only the first filled and only the second filled. The last should contain the numbered element and not the plain one. A second case should add a column that itself derives the `_2` name and check that it keeps it while the clashing column moves on to `_3`. A third should export a table without clashes and check that no comment about columns appears. Parsing each output with `QXmlStreamReader` would also confirm that the comments keep the document well-formed.

@@ -1,20 +1,77 @@
 /*
  * Writes the selected registry tables as plain XML in UTF-8 through runWriter. One root element
  * holds a wrapper element per table, and each wrapper holds one `element` per row, with one child
- * per non-Null column. WriteXMLRecords derives the child tag names once per table from its column
- * names and then writes the rows. ExportXML writes the header comments, each section's lead-in
- * lines and wrapper, and stores each section's row count.
+ * per non-Null column. columnTags derives the child tag names once per table from its column names
+ * and keeps them distinct within the table. noteSharedTags writes a comment for each column whose
+ * derived name another column has too. WriteXMLRecords calls both and then writes the rows.
+ * ExportXML writes the header comments, each section's lead-in lines and wrapper, and stores each
+ * section's row count.
  */
 #include "ExportSupport.h"
 #include "Writers.h"
 
 #include "TextUtil.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tessera::exports {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The child element of one column; its tags are built once and written for every row.
+struct ColumnTag {
+    QString column;
+    QString name;
+    QString open;
+    QString close;
+    bool shared = false; // another column of the table derives the same name
+};
+
+// One tag per column, in column order, no two with the same element name. The first column that
+// derives a name keeps it; later ones get "_2", "_3" and so on.
+QList<ColumnTag> columnTags(const QStringList &columns)
+{
+    QStringList derived;
+    QHash<QString, int> uses;
+    for (const QString &column : columns) {
+        // MakeTagName and ToNamespacePrefix first, then validXmlName, so any column name yields a
+        // valid element name.
+        const QString name = validXmlName(ToNamespacePrefix(MakeTagName(column)));
+        derived.append(name);
+        ++uses[name];
+    }
+    QList<ColumnTag> tags;
+    QSet<QString> taken;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString plain = derived.at(i);
+        QString name = plain;
+        int number = 1;
+        // A numbered name must not be one that some column derives by itself, even a later one.
+        while (taken.contains(name) || (number > 1 && uses.contains(name))) {
+            ++number;
+            name = plain + u"_"_s + QString::number(number);
+        }
+        taken.insert(name);
+        tags.append(ColumnTag{columns.at(i), name, u"<"_s + name + u">"_s, u"</"_s + name + u">"_s,
+                              uses.value(plain) > 1});
+    }
+    return tags;
+}
+
+// Tells which column each element stands for where several columns derive the same name.
+void noteSharedTags(OutputFile &out, const QList<ColumnTag> &tags)
+{
+    for (const ColumnTag &tag : tags) {
+        if (!tag.shared)
+            continue;
+        // xmlText for the control characters a comment cannot carry either.
+        const QString note = u"Column \""_s + xmlText(tag.column) + u"\" is written as "_s + tag.name;
+        out.line(u"<!-- "_s + commentText(note) + u" -->"_s);
+    }
+}
 
 qint64 WriteXMLRecords(OutputFile &out, const RegistryTables &registry, RegistryTable table, const QString &phrase,
                        const ExportHost &host)
@@ -23,16 +80,8 @@
     // Only DESCRIPTIVE-NAME is required; a table without it raises ExportFailure and ends the
     // export.
     const std::vector<int> nameAt = registry.fieldIndexes(reader, table, {u"DESCRIPTIVE-NAME"_s});
-    const QStringList names = reader.columnNames();
-    QStringList openTags;
-    QStringList closeTags;
-    for (const QString &field : names) {
-        // Built once per column: MakeTagName and ToNamespacePrefix first, then validXmlName, so
-        // any column name yields a valid element name.
-        const QString tag = validXmlName(ToNamespacePrefix(MakeTagName(field)));
-        openTags.append(u"<"_s + tag + u">"_s);
-        closeTags.append(u"</"_s + tag + u">"_s);
-    }
+    const QList<ColumnTag> tags = columnTags(reader.columnNames());
+    noteSharedTags(out, tags);
     const qint64 maximum = registry.rowCount(table) + 2;
     if (host.progress)
         host.progress(0, maximum);
@@ -50,15 +99,15 @@
         // for the attribute. RECORD is the 1-based row number within this table.
         out.line(u"<element  NAME=\""_s + xmlText(phrase + valueText(reader.valueAt(nameAt[0]))) + u"\" RECORD=\""_s
                  + QString::number(k) + u"\">"_s);
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < tags.size(); ++i) {
             const QVariant value = reader.valueAt(i);
             // A Null column writes no element at all, while empty text writes an empty element
             // pair.
             if (value.isNull())
                 continue;
-            line = openTags.at(i);
+            line = tags.at(i).open;
             line += xmlText(value.toString());
-            line += closeTags.at(i);
+            line += tags.at(i).close;
             out.line(line);
         }
         out.line(u"</element>"_s);
